The walk test says that it inspects the screenshots the desk program leaves behind, but it merely counts the PNG files in the output folder. Ten empty, damaged or entirely blank pictures would pass, and so would a run in which one picture was never written. Those pictures are the evidence that the windows really appeared, so the test should fail when a numbered screenshot cannot be opened, when it shows a single colour all over, or when a number is missing from the sequence. A failure should name the screenshots concerned. At least ten numbered screenshots remain required.

The last check of `Walk.LeavesItsSaleInItsDatabase` lists `*.png` in the `out` folder and expects at least ten entries. It never opens one of them. The comment at the top of the file nevertheless promises that the printed PDFs and screenshots are inspected. For the screenshots that promise is not kept: a file name is enough to satisfy the check, whatever the file contains.

Suppose the walk leaves twelve PNG files and the fifth is zero bytes long. Today the list has twelve entries, 12 is at least 10, and the test passes. If the files have sound contents but `05-` was never written, eleven entries remain and the test passes again. A desk that saves blank pictures for every window passes too, as long as there are ten of them. Each of these is a failure that this test is in a good position to notice, because it already has the finished folder in its hands.

I want to judge each picture on its own, so I put that into a small helper, `faultOf`, beside `today()`. It loads the file into a `QImage` and converts it to `Format_RGB32`. A file that does not load stays a null image through the conversion, so one test for null afterwards covers it. For the blank case I build a second image of the same size and format, fill it with the pixel at the upper left corner and compare the two. If they are equal, the picture has one colour throughout. The helper returns a short text, which is empty for a good picture, so the comparison in the test prints the reason and the message adds the file name.

Comparing against stored reference pictures would be stricter, but it would tie the test to fonts, style and screen size on each machine. A minimum file size would be cheaper, but it is an arbitrary number, and a blank PNG of a large window can still be bigger than a small sound one. More than one colour is a modest demand that any painted window with text or controls should meet, and it does not depend on how the window is laid out.

The actor that takes the pictures names them `01-name.png`, `02-name.png` and so on, so the numbers themselves can show a missing one. I collect them in a `std::set<int>` and compare the highest with the size of the set. With 01 to 12 complete, both are 12. With 05 absent, the highest is 12 and the set holds 11, so the test fails and prints all the names. A set is the right container because the actor can take a picture once more for further desk sizes, and I don't want to assume that a number then occurs only once. What this cannot see is a missing picture at the very end, since nothing follows it. The lower limit of ten remains the only guard there.

The name filter becomes `[0-9]*-*.png`, restricted to files. Some other PNG may probably lie in the output folder, such as a logo, and it would have neither a number nor any duty to show more than one colour. The narrower filter also makes the limit slightly stricter, because only numbered screenshots count towards ten. Asking for a leading digit instead of exactly two keeps a three-digit number from dropping out.

The count has to become an `ASSERT_GE`. Reading `*numbers.rbegin()` from an empty set is undefined, and with fewer than ten pictures the later checks say little anyway. Since this is the end of the test, stopping there skips nothing but the picture checks themselves. Inside the loop I use `EXPECT_EQ`, so that one run reports all the bad pictures together.

`QDir` is already used here without an include of its own, so I name it together with `QImage`, `<set>` and `<string>`. The opening comment should say what is actually demanded of the screenshots instead of the vague word "inspected". The things to pin down are the three faults: a file that does not open, a picture of a single colour, and a hole in the numbering. The database and PDF checks are not affected.

@@ -2,14 +2,20 @@
  * Runs the desk program as its own process in walk mode, with every home and data folder moved
  * into a temporary one, and checks what the walk leaves behind. The resulting SQLite files are
  * read with the sqlite3 tool, whose output puts each row on a line with columns split by '|'. The
- * program's own --check then runs on the same database, and the printed PDFs and screenshots are
- * inspected. A second database, of a shop set up from nothing, is checked the same way.
+ * program's own --check then runs on the same database, and the printed PDFs are read back. Every
+ * numbered screenshot must open and show something, and no number may be missing between them. A
+ * second database, of a shop set up from nothing, is checked the same way.
  */
 #include "tests/support/Paper.h"
 #include "tests/whole/SaleDesk.h"
 
 #include <QDate>
+#include <QDir>
+#include <QImage>
 #include <QProcess>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,20 @@
 QString today()
 {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// What is wrong with a screenshot; empty when it opens and has more than one colour.
+std::string faultOf(const QString &file)
+{
+    // A file that does not load gives a null image, and converting that leaves it null.
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return "cannot be opened";
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixel(0, 0));
+    if (picture == blank)
+        return "has one colour all over";
+    return {};
 }
 
 } // namespace
@@ -91,6 +111,15 @@
                                                                               "36000|0\n"
                                                                               "3|36000\n");
     EXPECT_TRUE(Paper(folder.filePath("out/first-roll.pdf")).has("001감초생강차"));
-    // The walk is expected to leave at least ten screenshots.
-    EXPECT_GE(QDir(folder.filePath("out")).entryList({QStringLiteral("*.png")}).size(), 10);
+    // The walk is expected to leave at least ten screenshots, numbered from 01 on as it took them.
+    const QDir out(folder.filePath("out"));
+    const QStringList screenshots = out.entryList({QStringLiteral("[0-9]*-*.png")}, QDir::Files);
+    ASSERT_GE(screenshots.size(), 10);
+    std::set<int> numbers;
+    for (const QString &name : screenshots) {
+        EXPECT_EQ(faultOf(out.filePath(name)), "") << name.toStdString();
+        numbers.insert(name.section(u'-', 0, 0).toInt());
+    }
+    // With no number missing, the highest one equals how many different ones there are.
+    EXPECT_EQ(*numbers.rbegin(), int(numbers.size())) << screenshots.join(u' ').toStdString();
 }
